The module search tests record messages to the user and debug output together, so no test can tell which of the two a text was sent as. If "Can't Find module" went to the debug output, where a user never sees it, the tests would still pass. We want them to tell the two kinds apart while still checking the order in which texts arrive. They should pin that attach and detach write debug output, that a missing module is reported to the user, and what attaching without the base library reports.

The fixture installs `Collect` twice in `SetUp`, once through `SetMessageSink` and once through `SetDebugSink`, both times with `&messages_` as the user pointer. By the time a text is in `messages_`, the sink it came through is lost. The two sinks are not interchangeable for a user: by default, messages go to a message box or standard error, while debug output needs a debugger or an environment setting to be seen at all.

Take the check on the nine calls made without the base library. It expects nine copies of "Can't Find module" followed by the module name. If the search sent that text through `OutputDebugStringA`, `messages_` would hold the same nine strings and the check would pass, although a user would see nothing. The reverse mistake is hidden too: an attach message shown in a message box would land in `messages_` exactly as it does today.

There is a second gap in the same test. It calls `ProcessAttach(nullptr)` with no base library present and then clears `messages_` without looking at it. Attaching registers with the base library, so this first failed search should tell the user, right after the attach message. The test's name promises that the missing library is reported, but at the point where a host would first meet the problem nothing is checked.

The obvious repair is to give each sink its own vector, but that would weaken what exists. The order between the two kinds would be lost, and any check that `messages_` is empty or holds exactly certain texts would stop covering debug output. I therefore keep `messages_` as the full sequence of both kinds and add `debug_output_`, which holds the debug output alone. A text that is in `messages_` but not in `debug_output_` can only have come through the message sink.

This takes a second callback, `CollectDebug`, because it has to reach two vectors through one user pointer. `SetUp` passes `this` for it, and the callback casts back to `ModuleSearchTest`, appends to `debug_output_` and then forwards to `Collect` with `messages_`. The message sink keeps its present callback and pointer, so the existing expectations on `messages_` see the same contents as before.

The clearest case is a new test that mixes both kinds in one run. The base library is placed in Common, the library attaches, both probes are called without being placed anywhere, and the library detaches. `messages_` should then hold four texts: the attach message, "Can't Find module " with `PROBE_A`, the same with `PROBE_B`, and the detach message. `debug_output_` should hold only the first and the last of them. If the not-found text went to the debug sink, `messages_` would still match, but `debug_output_` would have four entries and the test would fail. Only the base library is loaded at that point, so the module count before detaching is 1.

The existing attach test gains one check at its end, that the debug output over its whole run is the attach message and then the detach message. In the missing-library test I check both vectors straight after attaching: `messages_` holds the attach message and the not-found text, and `debug_output_` holds the attach message only. The existing `messages_.clear()` does not touch `debug_output_`, so after the nine failing calls it should still hold that single attach message, and after detaching it should hold the detach message as well.

One detail of the language matters here. A braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor, so those vectors need an extra pair of parentheses or a named variable. For the expected texts I use `kAttachMessage` and `kDetachMessage` from the frame header, since the attach test already spells out the detach text literally and repeating the strings would add nothing. No production code has to change for any of this.

@@ -42,7 +42,7 @@
   void SetUp() override {
     ResetModuleSearchForTesting();
     platform::SetMessageSink(&Collect, &messages_);
-    platform::SetDebugSink(&Collect, &messages_);  // the attach and detach messages
+    platform::SetDebugSink(&CollectDebug, this);  // the attach and detach messages
     platform::SetModuleFileNameOverride((root_ / "Suite/Bin/app").c_str());
   }
   void TearDown() override {
@@ -53,6 +53,12 @@
   }
 
   static void Collect(const char *text, void *user) { static_cast<std::vector<std::string> *>(user)->push_back(text); }
+  // Debug output joins the messages to the user in messages_, and is kept by itself as well.
+  static void CollectDebug(const char *text, void *user) {
+    auto *test = static_cast<ModuleSearchTest *>(user);
+    test->debug_output_.push_back(text);
+    Collect(text, &test->messages_);
+  }
   void PlaceProbe(const std::string &relative) { root_.CopyFile(YDR_PROBE_MODULE, relative); }
   static int CallProbe(SiblingModule &module) {
     void *address = module.Function(0);
@@ -61,7 +67,8 @@
 
   test::TempDir root_;
   test::TestRegistry registry_{root_};
-  std::vector<std::string> messages_;
+  std::vector<std::string> messages_;      // both kinds, in the order they came
+  std::vector<std::string> debug_output_;  // the debug output alone
   SiblingModule probe_a_{PROBE_A, kProbeFunctions, 2};
   SiblingModule probe_b_{PROBE_B, kProbeFunctions, 2};
 };
@@ -227,10 +234,35 @@
   EXPECT_EQ(messages_.back(), "DllMain() : DLL_PROCESS_DETACH -  YdrBaseMisc End!\n");
   EXPECT_EQ(LoadedModuleCount(), 0u);
   EXPECT_EQ(frame::ModuleInfo()->started, 1u);  // never cleared
+  EXPECT_EQ(debug_output_, (std::vector<std::string>{frame::kAttachMessage, frame::kDetachMessage}));
+}
+
+// A message to the user must not end up in the debug output, where the user would not see it.
+TEST_F(ModuleSearchTest, MissingModulesAreToldToTheUserAndNotToTheDebugOutput) {
+  root_.CopyFile(YDR_BASE_LIBRARY, std::string("Suite/Common/") + bl::kModuleName);
+  int anchor;
+  EXPECT_TRUE(frame::ProcessAttach(&anchor));
+  EXPECT_EQ(CallProbe(probe_a_), -1);  // neither probe is beside the base library
+  EXPECT_EQ(CallProbe(probe_b_), -1);
+  EXPECT_EQ(LoadedModuleCount(), 1u);
+  EXPECT_TRUE(frame::ProcessDetach());
+
+  const std::vector<std::string> expected = {
+      frame::kAttachMessage,
+      "Can't Find module " PROBE_A,
+      "Can't Find module " PROBE_B,
+      frame::kDetachMessage,
+  };
+  EXPECT_EQ(messages_, expected);
+  EXPECT_EQ(debug_output_, (std::vector<std::string>{expected.front(), expected.back()}));
 }
 
 TEST_F(ModuleSearchTest, MissingBaseLibraryIsReportedAndEveryCallFailsSafely) {
   EXPECT_TRUE(frame::ProcessAttach(nullptr));
+  // The registration already looks for the base library, and tells the user.
+  const std::string not_found = std::string("Can't Find module ") + bl::kModuleName;
+  EXPECT_EQ(messages_, (std::vector<std::string>{frame::kAttachMessage, not_found}));
+  EXPECT_EQ(debug_output_, std::vector<std::string>{frame::kAttachMessage});
   // Each call that needs the base library fails with its ordinary failure result.
   messages_.clear();
   unsigned short path[260] = {'x', 0};
@@ -250,9 +282,11 @@
   EXPECT_EQ(bl::YdrAnsiToUnicode(0, 0, "a", -1, path, 8, 0), 0);
   bl::YdrSetError(2);
   // One message for each call: every call searches again.
-  EXPECT_EQ(messages_, std::vector<std::string>(9, std::string("Can't Find module ") + bl::kModuleName));
+  EXPECT_EQ(messages_, std::vector<std::string>(9, not_found));
+  EXPECT_EQ(debug_output_, std::vector<std::string>{frame::kAttachMessage});  // nothing from the calls
 
   EXPECT_TRUE(frame::ProcessDetach());
+  EXPECT_EQ(debug_output_, (std::vector<std::string>{frame::kAttachMessage, frame::kDetachMessage}));
   EXPECT_EQ(LoadedModuleCount(), 0u);
 }
 
